When the gift-state tests for pruning, saturating totals or a clock that goes back fail, the output is mostly a bare number or event name. It does not say which of the 4,097 gifts went wrong, what the normaliser emitted, or which remembered keys and streaks were left. One fault in the fill loop can also repeat thousands of times.

Please make failed event-count, key-count, total and event-name checks in these three tests show the events or gift state behind them. The fill loop should stop at its first bad gift and name its message id. What is checked must not change.

These tests drive `normalize_webcast_message` with state records that carry over from one call to the next, so a wrong result usually has its cause in an earlier call. The checks report only the value they compare. A mismatch on `gifts.recent_keys.size()` gives two numbers, and a mismatch on `events.size()` gives two smaller ones. Neither says what the state held or what was emitted, so the next step is always to add temporary printing and run the test again.

The fill loop in the pruning test is the worst case. It calls the normaliser inside `EXPECT_EQ` and compares the size of a temporary, so the events are gone by the time the failure is reported, and the message contains the expression `std::to_string(i)` rather than the value of `i`. Because `EXPECT_EQ` carries on, a fault that affects every plain gift yields 4,097 nearly identical reports, followed by size mismatches that are only consequences. I want the loop to keep the events in a local, name the message id, and use `ASSERT_EQ` so that the first bad gift ends the test. The condition is the same and the test still fails; it just stops where the trouble begins.

For the rest I need two small text builders, one for a `LiveEvents` list and one for a `GiftStreakState`. Overloads of a single `describe` read well at the end of a check. The events version gives the count, then each event's name and its data through `dump()`. The state version gives the last prune time, the open streaks with their count, group and time, and a summary of the recent keys.

The recent keys need some care, because listing more than 4,000 of them would be as useless as the bare number. What separates them in this test is the time stored with each one, so I count keys per stored time in a `std::map`, which also puts the times in ascending order. The stored value is probably the expiry, since the test's own comment speaks of keys whose expiry has passed, but the header only declares it as a `std::uint64_t`. The output therefore says "recent keys at" a time and does not call it an expiry.

Take the final step at 13,000 ms, where 3 keys should remain, and suppose pruning wrongly keeps the old ones. Today the report is 4100 against 3. If the stored time is the expiry, the 2.5 s lifetime puts the first batch at 12,500 ms, and the new text adds a line reading "recent keys at 12500 ms: 4097", followed by one key each at 14500, 15100 and 15500. That points straight at the batch that should have gone.

The totals test gains in the same way. If `totalCoins` wraps, the present report shows that one wrong value; with the events attached, the rest of the emitted data appears beside it. If the second frame, with message id "2", were dropped as a duplicate, the size check would show "events: 0" plus the state with its remembered keys. In the clock test, an event name other than "giftStreaming" comes with the event data and the open streaks, so one can see whether the 4 units counted earlier survived.

I considered `SCOPED_TRACE`, which would cover several checks at once, but its message is built when the trace is declared, even if everything passes. In the loop that would mean summarising a growing map on every iteration. Text streamed into a failed check is evaluated only on failure, so passing runs never call `describe`. It also reflects the state at the moment of the check, which matters because the state changes between steps.

The check on `last_prune_ms` can stay as it is, since its failure already prints the value in question. The expected values, frames and times all remain the same, so there is no new behaviour for a further test to pin down. The builders need `<map>`, and I include `<string>` as well because the file now builds text of its own. An empty event list or empty state needs no special case: the loops add nothing and the first line still stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "common/json_reader.h"
 #include "normalize/gift_events.h"
@@ -19,6 +21,29 @@
   frame["payload"]["gift"]["id"] = gift_id;
   frame["payload"]["gift"]["type"] = type;
   return frame;
+}
+
+// For failure messages: the number of events, then the name and data of each.
+std::string describe(const cv::LiveEvents& events) {
+  std::string text = "events: " + std::to_string(events.size());
+  for (const cv::LiveEvent& event : events) text += "\n  " + event.name + " " + event.data.dump();
+  return text;
+}
+
+// For failure messages: the open streaks, and the recent keys counted by the
+// time stored with them, since the keys themselves can run to thousands.
+std::string describe(const cv::GiftStreakState& gifts) {
+  std::string text = "last prune: " + std::to_string(gifts.last_prune_ms) + " ms";
+  for (const auto& [key, streak] : gifts.streaks) {
+    text += "\n  streak " + key + ": count " + std::to_string(streak.count) + ", group " +
+            std::to_string(streak.group) + ", time " + std::to_string(streak.time_ms) + " ms";
+  }
+  std::map<std::uint64_t, std::size_t> keys_by_time;
+  for (const auto& [key, time_ms] : gifts.recent_keys) ++keys_by_time[time_ms];
+  for (const auto& [time_ms, count] : keys_by_time) {
+    text += "\n  recent keys at " + std::to_string(time_ms) + " ms: " + std::to_string(count);
+  }
+  return text;
 }
 
 TEST(GiftDedupeKey, Forms) {
@@ -39,20 +64,21 @@
   cv::GiftStreakState gifts;
   // 4,097 plain gifts with distinct message ids, each remembered for 2.5 s.
   for (int i = 1; i <= 4097; ++i) {
-    EXPECT_EQ(cv::normalize_webcast_message(gift_frame(7, std::to_string(i), 0), room, gifts, 10'000).size(), 1u);
+    const auto events = cv::normalize_webcast_message(gift_frame(7, std::to_string(i), 0), room, gifts, 10'000);
+    ASSERT_EQ(events.size(), 1u) << "message id " << i << "\n" << describe(events) << "\n" << describe(gifts);
   }
-  EXPECT_EQ(gifts.recent_keys.size(), 4097u);
+  EXPECT_EQ(gifts.recent_keys.size(), 4097u) << describe(gifts);
   // Still live at 12,000 ms: nothing expires, but the prune time moves on.
   cv::normalize_webcast_message(gift_frame(7, "5000", 0), room, gifts, 12'000);
-  EXPECT_EQ(gifts.recent_keys.size(), 4098u);
+  EXPECT_EQ(gifts.recent_keys.size(), 4098u) << describe(gifts);
   EXPECT_EQ(gifts.last_prune_ms, 12'000u);
   // Expired by 12,600 ms, but less than a second since the last prune.
   cv::normalize_webcast_message(gift_frame(7, "5001", 0), room, gifts, 12'600);
-  EXPECT_EQ(gifts.recent_keys.size(), 4099u);
+  EXPECT_EQ(gifts.recent_keys.size(), 4099u) << describe(gifts);
   // A second later every key whose expiry has passed goes; two live ones
   // stay and the new one joins them.
   cv::normalize_webcast_message(gift_frame(7, "5002", 0), room, gifts, 13'000);
-  EXPECT_EQ(gifts.recent_keys.size(), 3u);
+  EXPECT_EQ(gifts.recent_keys.size(), 3u) << describe(gifts);
 }
 
 TEST(GiftTotals, SaturateInsteadOfWrapping) {
@@ -63,17 +89,17 @@
   frame["payload"]["repeatCount"] = 3;
   frame["payload"]["repeatEnd"] = 1;
   auto events = cv::normalize_webcast_message(frame, room, gifts, 1);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << describe(events) << "\n" << describe(gifts);
   const Json& data = events[0].data;
-  EXPECT_EQ(data["totalCoins"], std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(data["deltaCoins"], std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(data["totalCoins"], std::numeric_limits<std::int64_t>::max()) << describe(events);
+  EXPECT_EQ(data["deltaCoins"], std::numeric_limits<std::int64_t>::max()) << describe(events);
 
   frame["msgId"] = "2";
   frame["payload"]["gift"]["diamondCount"] = -1e300;
   events = cv::normalize_webcast_message(frame, room, gifts, 1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].data["diamondCount"], std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(events[0].data["totalCoins"], std::numeric_limits<std::int64_t>::min());
+  ASSERT_EQ(events.size(), 1u) << describe(events) << "\n" << describe(gifts);
+  EXPECT_EQ(events[0].data["diamondCount"], std::numeric_limits<std::int64_t>::min()) << describe(events);
+  EXPECT_EQ(events[0].data["totalCoins"], std::numeric_limits<std::int64_t>::min()) << describe(events);
 }
 
 TEST(GiftStreaks, ClockGoingBackCountsAsNoTimePassed) {
@@ -87,8 +113,8 @@
   // within the resume window, so the 4 units already counted are kept.
   frame["payload"]["repeatCount"] = 1;
   auto events = cv::normalize_webcast_message(frame, room, gifts, 40'000);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "giftStreaming");
+  ASSERT_EQ(events.size(), 1u) << describe(events) << "\n" << describe(gifts);
+  EXPECT_EQ(events[0].name, "giftStreaming") << describe(events) << "\n" << describe(gifts);
 }
 
 }  // namespace
